The recursive solver benchmark can only time its random game at one size: a million nodes and a thousand priorities. To see how conversion, static form and solving scale, one has to change the source or prepare a game file. BENCH_NODES and BENCH_PRIORITIES should set the size of the random game, and without them the game should stay as it is today. A value that makes no sense should stop the run with a clear message. Each result should also show the nodes and edges of the game it timed, so that outputs can be compared.

The random game is built with its size written into the code: n is 1000000 and every priority comes from draw_below(1000). The only setting that changes the input is BENCH_GAME, which replaces the generated game with one from a file. Anyone who wants to know whether a phase grows linearly, or how the number of priorities affects Solve, must therefore recompile or write out a game first. The three benchmarks also report nothing but times, so two saved outputs do not say whether they belong to the same game.

I want two more environment variables, BENCH_NODES and BENCH_PRIORITIES, because the file already takes its one option that way. The benchmark library's own argument ranges would be the other obvious route. However, the explicit game and the parity game are function-local statics shared by the phases, so each would have to become a table of games by size, and the large games would stay in memory together. One game per process keeps the present structure, and a shell loop covers a series of sizes.

The defaults must give the same game as now. The seed stays 7, the draws keep their order, and with the variables unset the bounds passed to draw_below are still 1000 and 1000000. When BENCH_GAME is set, the generator is not reached, so the two new variables are not read at all. The header comment should say so, since somebody may otherwise expect them to affect a file's game.

Parsing needs some care, because a wrong size is easy to miss in a benchmark. With atoi, BENCH_NODES=1e6 would become 1, and the run would time a meaningless game. I use std::from_chars and require that it consumes the whole text. For 1e6 it stops at the letter e, which is not the end of the text, so the run prints the variable's name, the accepted range and the offending text, and exits with status 1. An empty value, trailing characters, a number below the minimum and a number too large for int all take the same path. The range in the message ends at INT_MAX, so that 3000000000 gets an accurate explanation too.

Small sizes expose a weakness that a million nodes hides. The generator draws two to five targets and drops any that equals the node itself, so a node can end up with no successors. At a million nodes this is very unlikely, but with two nodes it is common: if node 0 draws two targets and both are 0, its list stays empty. The solver probably rejects such a game or treats the node as malformed. After the draws I therefore give an empty list one successor, the next node, with the last node wrapping round to 0. In the example, node 0 gets the list containing 1.

That repair makes no draw, so the random sequence for all later nodes is unaffected. It also explains the minimum of 2 for BENCH_NODES: with a single node the only possible successor is the node itself, and the generator promises no self loops. For BENCH_PRIORITIES the minimum is 1, which gives every node priority 0, since draw_below answers from 0 up to its bound minus one and refuses a bound that is not positive.

For the output I add the counters nodes and edges to all three benchmarks. I count them from the explicit game and not with pg_edge_count on the parity game. A parity game built from slot sources keeps only its flat form until something reads its slots, so counting there would probably create the slots and change the memory state that the next phase starts from. The explicit list can name a target twice, so edges is the number of listed successors, repeats included. Slots with a negative priority are skipped, as they stand for undefined nodes in a game read from a file.

The counting happens after each timing loop, so it is not part of the measured time. Every run now prints two extra values per benchmark, including a run without any of the variables, and a script that reads the console columns by position may notice that. The iteration count stays at 4, so times for very small games will be coarse; the sizes of interest here are large enough for that not to matter.

There is no unit test for a benchmark, but a few runs are worth checking by hand. Without variables, nodes should be one million. With BENCH_NODES=2 all three phases should finish, and edges should be at least 2. BENCH_NODES=1, BENCH_NODES=1e6 and BENCH_PRIORITIES=0 should each stop with the message and a nonzero status.

@@ -1,14 +1,22 @@
-// The recursive solver's path on a random game of 10^6 nodes (1000
-// priorities, 2 to 5 successors per node, no self loops), phase by phase:
+// The recursive solver's path on a random game (10^6 nodes and 1000
+// priorities by default, 2 to 5 successors drawn per node, no self loops),
+// phase by phase:
 // building the parity game from explicit nodes (as the library back ends
 // do), taking its static form, and solving (the registered "recursive"
 // solver, its static form included). Processor time; the first iteration of
 // each also pays for fresh memory, the later ones reuse it.
 //
-// BENCH_GAME=FILE takes a game in the parity game text format instead.
+// BENCH_NODES=N (at least 2) and BENCH_PRIORITIES=K (at least 1) size the
+// random game; any other value ends the run. BENCH_GAME=FILE takes a game in
+// the parity game text format instead, and the two are then not read. Every
+// result carries the game's nodes and edges as counters.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "qorlib/src/automata/parser/qorgameparser.hpp"
@@ -20,6 +28,22 @@
 
 namespace {
 
+// The count in an environment variable, or fallback when it is not set. A
+// text that is not a whole number from least up ends the run, so that a
+// mistyped size is never timed as some other game.
+int count_from_env(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, least, INT_MAX, text);
+    std::exit(1);
+  }
+  return value;
+}
+
 const Qorgames::explicit_pg& explicit_game() {
   static const Qorgames::explicit_pg eg = [] {
     if (const char* file = std::getenv("BENCH_GAME")) {
@@ -28,16 +52,19 @@
     }
     using Qormaths::RandomUtils::draw_below;
     Qormaths::RandomUtils::seed(7);
-    const int n = 1000000;
+    const int n = count_from_env("BENCH_NODES", 1000000, 2);
+    const int priorities = count_from_env("BENCH_PRIORITIES", 1000, 1);
     Qorgames::explicit_pg g(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       Qorgames::explicit_pg_node& x = g[static_cast<std::size_t>(i)];
-      x.priority = draw_below(1000);
+      x.priority = draw_below(priorities);
       x.owner = static_cast<int>(draw_below(2));
       for (int d = 2 + static_cast<int>(draw_below(4)); d > 0; --d) {
         const int w = static_cast<int>(draw_below(n));
         if (w != i) x.successors.push_back(w);
       }
+      // In a small game every draw may hit the node itself.
+      if (x.successors.empty()) x.successors.push_back(i + 1 < n ? i + 1 : 0);
     }
     return g;
   }();
@@ -58,15 +85,33 @@
   return g;
 }
 
+// Puts the game's size beside the times; edges counts the listed successors,
+// repeats included. Read from the explicit nodes, since counting in the
+// parity game would make its slots.
+void report_size(benchmark::State& state) {
+  const Qorgames::explicit_pg& eg = explicit_game();
+  std::size_t nodes = 0;
+  std::size_t edges = 0;
+  for (std::size_t i = 0; i < eg.size(); ++i) {
+    if (eg[i].priority < 0) continue;
+    ++nodes;
+    edges += eg[i].successors.size();
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["edges"] = static_cast<double>(edges);
+}
+
 void Convert(benchmark::State& state) {
   const Qorgames::explicit_pg& eg = explicit_game();
   for (auto _ : state) benchmark::DoNotOptimize(convert(eg));
+  report_size(state);
 }
 BENCHMARK(Convert)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void StaticForm(benchmark::State& state) {
   const paritygame& g = game();
   for (auto _ : state) benchmark::DoNotOptimize(Compactgame::compact_of(g));
+  report_size(state);
 }
 BENCHMARK(StaticForm)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -74,6 +119,7 @@
   paritygame& g = const_cast<paritygame&>(game());
   Qormaths::RandomUtils::seed(1);
   for (auto _ : state) benchmark::DoNotOptimize(Recursive::solve(g));
+  report_size(state);
 }
 BENCHMARK(Solve)->Unit(benchmark::kMillisecond)->Iterations(4);
 
